The rows of the game patch table are written one after another, and nothing notices when two of them cover the same bytes. The later row then silently damages the earlier one, and the game misbehaves far from the mistake. Debug builds should stop before anything is written when two rows collide, including partial overlaps. Release builds should write exactly as they do today.

WriteGamePatches takes the table and its count from Patches and calls Write on each row from index 0 upward. Nothing compares the rows with each other. If a new row has a mistyped address, or lands inside an instruction that another row already replaces, both are written and the later one wins on the shared bytes. What remains may be half of a jump followed by half of a dword, and the game only fails when it reaches that address.

Comparing addresses for equality would be simple, but it would miss the more likely mistake, where two rows start a few bytes apart. So I give each row a size and compare ranges. A dword and a pointer cell take 4 bytes, and a hex row takes one byte per two digits of its text. Everything else is a jump or call with a 32-bit displacement, which needs at least 5 bytes. The library probably moves more than 5 bytes for some hooks, so 5 is a lower bound: the check can miss a very tight neighbour, but it does not reject a valid row on that account. The hex size assumes digits without separators; text with spaces would be counted too long.

Take two dword rows at 0x1000 and 0x1002. Today both are written, and the second replaces the upper two bytes of the first. With the check, 0x1002 is below 0x1004 and 0x1000 is below 0x1006, so the rows collide and the assertion fails before the first Write. Move the second row to 0x1004 and the first comparison becomes 0x1004 < 0x1004, which is false. Adjacent rows are therefore accepted, which matters because neighbouring pointer cells are a normal thing to replace.

I would like this at compile time, but the handlers are code addresses obtained through reinterpret_cast in CodeAddress, so the table cannot be a constant expression without splitting the addresses from the handlers. An assert in WriteGamePatches is enough: the table is fixed, so one debug start exercises every pair. It sits after Patches and before the loop, so a bad table leaves the game untouched. Reporting the collision through a return value would change the declared signature, and start.cpp, which calls WriteGamePatches(instance), could do nothing useful with it. With NDEBUG defined the assert disappears, so RowsAreApart is marked maybe_unused to avoid a warning there. The loop and the order of writes stay as they are.

A test should call WriteGamePatches in a build with assertions enabled and see the same sequence of writes as before, which also shows that the present rows are apart. The helpers live in the unnamed namespace, so a colliding table cannot be passed in from a test; I can confirm that case by temporarily giving two rows overlapping addresses. The only other need is the two standard headers, cassert and cstring.

@@ -8,7 +8,9 @@
  */
 #include "startup/patch_table.h"
 
+#include <cassert>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "core/game_call.h"
@@ -114,11 +116,39 @@
   }
 }
 
+// The fewest bytes of the game that a row replaces: two hex digits make one byte, a dword or a
+// pointer cell takes four, and a jump or call with a 32-bit displacement takes five.
+uint32_t PatchedSize(const GamePatch& patch) {
+  if (patch.operation == Operation::kHexBytes) {
+    return static_cast<uint32_t>(std::strlen(patch.text) / 2);
+  }
+  const bool pointer_cell = patch.operation == Operation::kHook && patch.kind == kPointerCell;
+  return patch.operation == Operation::kDword || pointer_cell ? 4 : 5;
+}
+
+// Whether no two rows replace a common byte; rows that only touch are apart. Called from an
+// assert, so release builds do not use it.
+[[maybe_unused]] bool RowsAreApart(const GamePatch* patches, int count) {
+  for (int i = 1; i < count; ++i) {
+    const GamePatch& row = patches[i];
+    for (int j = 0; j < i; ++j) {
+      const GamePatch& above = patches[j];
+      if (row.address < above.address + PatchedSize(above) &&
+          above.address < row.address + PatchedSize(row)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void WriteGamePatches(SplicerInstance* instance) {
   int count = 0;
   const GamePatch* patches = Patches(count);
+  // Checked before the first write, because a later row would silently damage an earlier one.
+  assert(RowsAreApart(patches, count));
   for (int i = 0; i < count; ++i) Write(instance, patches[i]);
 }
 
